When a pointer step in a row of keys has an incomplete or malformed point, such as "press:150", the window replay carries on with coordinates left over from an earlier step. Such a step should fail the test at once and name the bad word, so a typo is not mistaken for a difference between window and batch mode.

When a word contains a colon, `playInWindow` hands the text after it to `std::sscanf` with "%d,%d" and ignores the result. `sscanf` stores only the numbers it managed to match, so `x` and `y` can keep all or part of an earlier point. The pointer event is then sent anyway. The test goes on to compare pictures made from a gesture nobody wrote, and any failure looks like a fault in the program rather than a slip in the row of keys.

Suppose the last point was 30,20 and the next word is "press:150". Today `x` becomes 150, `y` stays 20, and the button goes down at picture pixel (150, 20). With the new check, the conversion never gets past the missing comma, so `length` stays -1 and `readPoint` throws an error that contains "press:150". For "press:150,100" both numbers are stored, `length` is 7, the character there is the terminating null, and the press lands at (150, 100) as it does now.

Checking that `sscanf` returns 2 would be the smallest fix, but it would still accept "press:150,100x", because the return value says nothing about trailing text. Using `%n` covers both cases: it is written only after both numbers have matched, and it gives the position where the text has to end. I throw instead of using an `ASSERT_` macro because a fatal assertion inside a helper returns only from that helper, and the caller would carry on to the comparison. An exception leaves the test body, and GoogleTest reports it as a failure. The harness already throws for its own set-up failures, so this fits.

A step without a colon, such as a bare "release", must keep using the last point, so the check stays inside the existing colon condition. Negative numbers still parse, as they do today. The rows of keys in use are probably all well formed and should replay exactly as before, though I still have to confirm that by running them. `std::sscanf` and `std::runtime_error` also deserve their own headers, so I include `<cstdio>` and `<stdexcept>` directly.

@@ -7,8 +7,10 @@
 #include "image/picture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 using namespace e2e;
 
@@ -36,6 +38,18 @@
     return {status.value_or(-1), readFile(options.stdoutPath), readFile(options.stderrPath)};
 }
 
+// Reads the point of a pointer step, the "x,y" after its colon. Throws when
+// the step holds anything else there: a slip in a row of keys must not play
+// at the coordinates of an earlier step.
+void readPoint(const std::string& word, size_t colon, int* x, int* y) {
+    const char* const point = word.c_str() + colon + 1;
+    int length = -1;  // stays so unless both numbers are there
+    std::sscanf(point, "%d,%d%n", x, y, &length);
+    if (length < 0 || point[length] != '\0') {
+        throw std::runtime_error("bad point in the step \"" + word + "\"");
+    }
+}
+
 // Plays the steps of --keys in the window: keys by name, the pointer at
 // picture pixels.
 void playInWindow(App& app, const std::string& keys) {
@@ -46,7 +60,7 @@
         const size_t colon = word.find(':');
         const std::string step = word.substr(0, colon);
         if (colon != std::string::npos) {
-            std::sscanf(word.c_str() + colon + 1, "%d,%d", &x, &y);
+            readPoint(word, colon, &x, &y);
         }
         if (step == "press" || step == "rpress") {
             app.press(kX + x, kY + y, step == "press" ? 1 : 3);
